The panel layout tables rest on assumptions that nothing verifies. If a new model corrects the size of a port that has no button, passes too few combo rects or too few extra-port tops, or gives two hosts the same name, the mistake shows up as a memory error or a wrong panel. Building the layouts should fail instead, with a text that names the fault and, where known, the model. The same should hold for repeated buttons, LED bytes or model names, for gaps in the port LEDs, and for buttons or hosts outside the client area. The existing layouts must stay exactly as they are.

The layout builders are tables in code, and several helpers work only when their arguments follow a rule that is written in a comment. Adjust says that buttons[p - 1] holds port p only because the list starts with a Grid. AddCombos says that both rect lists need at least four entries. Kvx1027Like says that both callers pass exactly three tops. None of these rules is enforced, so whoever adds a model has to know them all by heart.

The consequences of a mistake are bad. Take Adjust with port 30 on a list of 24 buttons. It evaluates buttons[29], which is past the end of the vector, and passes that rect to the callback, so the behaviour is undefined. If the callback writes to memory that happens to be accessible, nothing is reported and the fault appears somewhere else, or not at all.

Port 25 can go wrong in a quieter way. Once second sides are appended, a 24-port list has an entry 25, but that entry belongs to another port. Adjust would resize it without complaint. A pure bounds check would miss this, so the test has to compare the entry's own port field with the requested port as well. With both conditions, port 30 and port 25 are each refused, with texts such as "Adjust: entry 30 is not the button of port 30".

AddSystemLeds has the same weakness with its default names. kNames covers five places, and a sixth place without a names argument reads one pointer past the array and builds a std::string from it. I compare places.size() with std::size(kNames), and only when names is null. A caller that supplies its own names keeps its freedom, because the function has no way to know how long that array is.

In AddCombos the loop always runs four times, so a list of three rects is read out of range, while a fifth rect is silently ignored. I require exactly four in both lists. The stricter rule is deliberate: a fifth rect means that the author expects a fifth combo, and dropping it without a word is as misleading as reading too far. The comment that says "at least four" has to change accordingly.

Kvx1027Like reads top[0], top[1] and top[2] from an initializer_list. With the tops {31, 41}, the third read is out of range today. With the check, the function stops with the text "2 extra-port tops, but 3 are needed" after the model name. I could make the number of extra ports follow the list instead, but AddExtraPorts takes an initializer_list, which cannot be built in a loop, and no model calls for that flexibility yet.

Other mistakes cannot be seen inside one helper, because they concern how several calls fit together. Two calls can create the same host name, and a lookup by name probably finds only the first one. Two rows can cover the same port, or leave one out between them. These need a check of the finished PanelLayout, so I put a CheckLayout function at the end of the unnamed namespace and call it for each layout while the pointer vector is filled.

The LED bytes are the most useful part of that check. Each port takes two bytes from firstPortByte onwards, so with firstPortByte 3 the LED of port 21 reads byte 43, as the comment in AddCombos says. If a port row is also stretched to include port 21, both LEDs read byte 43 today and the panel is built anyway. With the check, building stops with "two LEDs read byte 43".

The same set of bytes also reveals gaps. Every byte at or above firstPortByte has to be the next one in steps of two. If the rows cover ports 1 to 12 and then continue at port 14, the check expects byte 27 for port 13, finds 29, and reports that port 13 has no LED at byte 27. It also catches a firstPortByte that is raised after some rows are added, since the stored bytes then either collide or no longer line up. A port missing at the very end is indistinguishable from a smaller model, so I do not claim to detect that.

For the buttons, the pair of port and medium identifies a side, so a repeated pair is an error. A combo port has a copper side and a fiber side, and on a model with buttons both must be present. A model with no buttons at all has to remain legal, and therefore the combo test is skipped when the list is empty. Buttons and hosts must also have a positive size and lie inside clientWidth by clientHeight, which catches a mistyped digit in a coordinate.

I report a fault by throwing std::logic_error, because a contradiction in these tables is a programming mistake and not something a user can correct. Returning nullptr from FindPanelLayout would be worse: it already means an unknown model, and the panel form constructors dereference the result directly. An assert would disappear in a release build and could not easily name the model. Adjust receives only the button list, so its text carries the helper's name instead of the model.

The tables are function-local statics, so the exception leaves the first call of AllPanelLayouts or FindPanelLayout. If an initialiser throws, C++ treats the static as uninitialised and tries again on the next call, so a later call fails with the same text instead of handing out a half-filled vector. The artwork writer goes through AllPanelLayouts too, so it meets such a fault as early as the program does.

I also refuse two layouts with the same model name at this point. The lookup goes by name, and a copied builder whose model string is left unchanged would otherwise probably never be reached. The check belongs beside the loop that fills the vector, because only that loop sees all the layouts together. The order of the pointers does not change, since each one is still pushed in array order.

The cost is a few passes over small vectors on the first call, and nothing later. A test should call AllPanelLayouts and confirm that it does not throw, which pins down that the existing tables satisfy every rule. It should also compare a few known values, such as the byte of a combo port, to confirm that checking alters no layout. The helpers live in an unnamed namespace, so the failing cases can only be tried by breaking a table temporarily, and each text has to be clear enough to lead straight to the wrong entry.

@@ -1,6 +1,11 @@
 // The designed geometry of every front panel model.
 #include <functional>
 #include <initializer_list>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "mib/Oid_model_leds.h"
 #include "panels/PanelLayout.h"
@@ -9,6 +14,12 @@
 
 // The same codes PortButtonSpec.medium documents and PortInstance puts after the dot.
 constexpr int kCopper = 1, kFiber = 2;
+
+// Stops the building of the layouts. A table that contradicts itself is a mistake in this file, so
+// the text says where it is (the model, or the helper that does not know the model) and what is wrong.
+[[noreturn]] void Fail(const std::string& where, const std::string& problem) {
+    throw std::logic_error(where + ": " + problem);
+}
 
 // Port buttons in two rows: column c holds ports 2c + 1 (top) and 2c + 2.
 std::vector<PortButtonSpec> Grid(std::initializer_list<int> lefts, int topOdd, int topEven, int width, int height,
@@ -27,8 +38,15 @@
 void Adjust(std::vector<PortButtonSpec>& buttons, std::initializer_list<int> ports,
             const std::function<void(PanelRect&)>& change) {
     // Port p edits buttons[p - 1], which holds port p only because the list starts with a Grid
-    // numbered from 1; second sides are appended after it.
-    for (int port : ports) change(buttons[port - 1].rect);
+    // numbered from 1; second sides are appended after it. A port whose entry is missing or belongs
+    // to another port is refused.
+    for (int port : ports) {
+        if (port < 1 || port > int(buttons.size()) || buttons[port - 1].port != port) {
+            const std::string number = std::to_string(port);
+            Fail("Adjust", "entry " + number + " is not the button of port " + number);
+        }
+        change(buttons[port - 1].rect);
+    }
 }
 
 void AddSecondSides(std::vector<PortButtonSpec>& buttons, int firstPort, int medium,
@@ -56,7 +74,10 @@
     static const char* const kNames[] = {"PowerLedPanel", "ConsoleLedPanel", "RPSPanel", "LinkLedPanel",
                                          "POELedPanel"};
     // Bytes count from 0 by position, so the third place gets byte "2" and the third name; the
-    // default names cover five places.
+    // default names cover five places, and more places need names of their own.
+    if (!names && places.size() > std::size(kNames))
+        Fail(l.model, std::to_string(places.size()) + " system LEDs, but only " +
+                          std::to_string(std::size(kNames)) + " default names");
     int byte = 0;
     for (const PanelRect& r : places) {
         const std::string name = (names ? names : kNames)[byte];
@@ -71,8 +92,11 @@
     // Marks the split CreateLedRows uses: combo LEDs are created after every row added so far and
     // before any added later, such as the extra ports.
     l.rowsBeforeCombos = int(l.rows.size());
-    // Always four combos on consecutive ports, so both rect lists need at least four entries, and
+    // Always four combos on consecutive ports, so both rect lists must have exactly four entries, and
     // l.firstPortByte must already be final. Example: firstPortByte 3 and port 21 give byte 43.
+    if (comboHosts.size() != 4 || portHosts.size() != 4)
+        Fail(l.model, std::to_string(comboHosts.size()) + " combo and " + std::to_string(portHosts.size()) +
+                          " port rects for the combo ports, but 4 of each are needed");
     for (int i = 0; i < 4; ++i) {
         const int port = firstPort + i;
         const std::string combo = "Combo" + std::to_string(i + 1) + "Panel";
@@ -169,7 +193,9 @@
     AddPortRow(l, "LedPanel1", {360, 7, 150, 7}, 1, 12, 1);
     AddPortRow(l, "LedPanel2", {531, 7, 99, 7}, 13, 8, 1);
     AddCombos(l, 21, Row({702, 714, 737, 750}, 7), Row({635, 648, 661, 674}, 7));
-    // Reads the first three values by index; both callers pass exactly three.
+    // The three values are read by index, so there must be exactly three.
+    if (extraTops.size() != 3)
+        Fail(l.model, std::to_string(extraTops.size()) + " extra-port tops, but 3 are needed");
     auto top = extraTops.begin();
     AddExtraPorts(l, 25, {{145, top[0], 7, 7}, {145, top[1], 7, 7}, {145, top[2], 7, 7}}, &ExtraPortLedColors, 1, 6);
     l.iconFrame = {765, 46, 26, 26};
@@ -367,6 +393,75 @@
     return l;
 }
 
+void CheckRect(const PanelLayout& l, const PanelRect& r, const std::string& what) {
+    if (r.width <= 0 || r.height <= 0) Fail(l.model, what + " has no area");
+    if (r.left < 0 || r.top < 0 || r.left + r.width > l.clientWidth || r.top + r.height > l.clientHeight)
+        Fail(l.model, what + " lies outside the client area");
+}
+
+// One button per port and medium, and both sides of every combo port.
+void CheckButtons(const PanelLayout& l) {
+    // A model may have no port buttons at all; then its combo ports need none either.
+    if (l.buttons.empty()) return;
+    const auto nameOf = [](int port, int medium) {
+        return "button " + std::to_string(port) + "." + std::to_string(medium);
+    };
+    std::set<std::pair<int, int>> sides;
+    for (const PortButtonSpec& b : l.buttons) {
+        CheckRect(l, b.rect, nameOf(b.port, b.medium));
+        if (!sides.emplace(b.port, b.medium).second) Fail(l.model, nameOf(b.port, b.medium) + " occurs twice");
+    }
+    for (const ComboSpec& c : l.combos)
+        for (int medium : {kCopper, kFiber})
+            if (sides.count({c.port, medium}) == 0)
+                Fail(l.model, nameOf(c.port, medium) + " of a combo port is missing");
+}
+
+// Host names are unique, and every LED names a host that exists.
+void CheckHosts(const PanelLayout& l) {
+    std::set<std::string> names;
+    for (const LedHostSpec& h : l.hosts) {
+        CheckRect(l, h.rect, "host " + h.name);
+        if (!names.insert(h.name).second) Fail(l.model, "host " + h.name + " occurs twice");
+    }
+    const auto need = [&](const std::string& host) {
+        if (names.count(host) == 0) Fail(l.model, "an LED names the missing host " + host);
+    };
+    for (const LedRowSpec& row : l.rows) need(row.host);
+    for (const ComboSpec& c : l.combos) {
+        need(c.comboHost);
+        need(c.portHost);
+    }
+}
+
+// No byte is read by two LEDs, and the port LEDs leave no port out.
+void CheckLedBytes(const PanelLayout& l) {
+    std::set<int> bytes;
+    const auto add = [&](const std::string& list) {
+        std::istringstream in(list);
+        for (std::string item; std::getline(in, item, ',');)
+            if (!bytes.insert(std::stoi(item)).second) Fail(l.model, "two LEDs read byte " + item);
+    };
+    for (const LedRowSpec& row : l.rows) add(row.bytes);
+    for (const ComboSpec& c : l.combos) add(c.bytes);
+    // Bytes below firstPortByte are system LEDs; from there on each port takes two bytes. Example
+    // with firstPortByte 3: after byte 25 of port 12 comes byte 27 of port 13.
+    int port = 1;
+    for (auto it = bytes.lower_bound(l.firstPortByte); it != bytes.end(); ++it, ++port) {
+        const int expected = l.firstPortByte + 2 * (port - 1);
+        if (*it != expected)
+            Fail(l.model, "port " + std::to_string(port) + " has no LED at byte " + std::to_string(expected));
+    }
+}
+
+// The rules that only a finished layout can be held against; the helpers above check their own
+// arguments.
+void CheckLayout(const PanelLayout& l) {
+    CheckButtons(l);
+    CheckHosts(l);
+    CheckLedBytes(l);
+}
+
 }  // namespace
 
 const std::vector<const PanelLayout*>& AllPanelLayouts() {
@@ -384,10 +479,17 @@
         Kvx2012(),
         Kvx1024G(),
     };
-    // Filled after the array, one pointer per layout in array order.
+    // Filled after the array, one pointer per layout in array order. Each layout is checked first;
+    // a faulty one throws std::logic_error out of this and every later call.
     static const std::vector<const PanelLayout*> all = [] {
         std::vector<const PanelLayout*> v;
-        for (const PanelLayout& l : layouts) v.push_back(&l);
+        std::set<std::string> models;
+        for (const PanelLayout& l : layouts) {
+            CheckLayout(l);
+            // The lookup by name would never reach the second one.
+            if (!models.insert(l.model).second) Fail(l.model, "two layouts have this model name");
+            v.push_back(&l);
+        }
         return v;
     }();
     return all;
